`kemvi check` makes only one promise about rename: that it replaces a file and moves its contents. A helper can lose what is in a renamed folder, fail to move a file from one folder to another, or overwrite a folder that still holds files, and the report says nothing about it. People reorganise folders on a mount all the time, so these faults cost them data. The write checks should examine these three cases and report each as a promise of its own, listed after the present rename check. The scratch folder must still be removable afterwards.

The write checks promise one thing about rename, in the constant `renaming`: "rename replaces a file and moves its contents". The table in `run` has nine entries, and only the `renaming` entry is named for rename. It is about a file, and its last step looks whether the old name "from" is still there. Folders are made in the scratch, but no promise says what happens to a folder when it is renamed.

That matters because renaming a folder is a different job for a helper than renaming a file. A helper that stores entries by their full path has to rewrite every path below the folder, and a helper that caches attributes has to drop all of them. Either step is easily forgotten, and the rename itself still answers with success. The user then opens the renamed folder and finds it empty.

Take a helper that moves the entry for "before" to "after" but leaves the children stored under "before/inner/file". Under the present lines it passes, because a plain file has no children. Under the new lines the rename succeeds, but reading "after/inner/file" does not give "carried along", so `expect` notes an error. The old path "before/inner/file" still answers as well, so a second error is noted under the same check.

I want three promises and not one, because they fail for different reasons. Moving a folder with its contents tests the paths below it. Moving a file into another folder tests that both parents are updated. Renaming over a folder that is not empty tests a refusal. If all three sat under `renaming`, the check's title would no longer describe what failed, and the reader of a report would have to work it out from the request line.

For the folder case I use two levels, a file inside "inner" inside "before". With one level, a helper that rewrites only direct children would look correct. After the move I read the file, list both levels under the new name, and then create "late" in the moved folder. That last step covers a helper that can still read through the new path but creates entries under the old one.

Cleaning up needs care. The scratch removes only what is in its record, and a rename makes paths that no mkdir or open has claimed. So the new paths must be claimed before the request is sent, with the folder ahead of its contents, because removal goes from last made to first. Claiming after the rename would be wrong: something would already be there, and the claim would count it as somebody else's.

If the rename is refused, the claimed paths never come into existence. The record is meant for this, since a path is taken into it before it is made. The existing examinations also leave recorded paths that are gone by the time of cleaning, so removal probably treats a missing path as nothing to do. That behaviour is worth confirming in a test with a helper that refuses folder renames.

The third case has its own trap. Some helpers may treat rename the way the mv command does and put "mover" inside "occupied". That would leave an unrecorded folder in the scratch, and `Scratch` does not remove a folder that holds anything unrecorded. I therefore claim "occupied/mover" beforehand as well, although a correct helper never makes it.

For the refusal I look first at whether "occupied/file" still exists, and only then at the answer. If the file is gone, that is the serious finding whatever code came back. If the file is there but the answer was a success, the helper claims something that did not happen, or nested the folder, and that is an error too. A refusal with another code is only a warning. I accept both ENOTEMPTY and EEXIST, because POSIX allows either for rename onto a folder with entries. An answer without a response ends the examination, as the conversation has already reported it.

A helper may also refuse with EXDEV, for instance when its folders lie on different stores. I treat that as a warning and not an error, because mv reacts to exactly this code by copying and then removing. Any other refusal of a legitimate move is an error through `succeeds`. The small member function `moves` holds this judgement together with the look at the old name, so both moving examinations use the same rules.

To compare a folder's listing with a set of names I need what `checkNames` already does at its end: send readdir, collect the names of the entries whose stat can be read, and compare the sets. Writing that a second time would invite the copies to drift apart, so I turn it into `expectNames` and let `checkNames` call it. It sends the same request and passes the same problem and consequence texts. If a listing lacks one of the wanted names, the finding still reads "the names listed are not those that were made".

Comparing whole sets is also stricter than asking for single names. After a file moves from "source" to "target/renamed", "source" must list nothing and "target" must list exactly "renamed". A helper that updates only the receiving folder answers getattr correctly for the new path but still lists "file" in "source". The set comparison reports that, where a getattr on the new path alone would not.

The three examinations go right after `checkRenaming` in the table, so the slow ones, the long writes and the large folder, still come last. `allChecks` has to grow too, from twelve entries to fifteen, in the same order. That array begins and skips the checks, so leaving the new ones out would hide them when writing is refused from the start. The visible effect is three more lines in each report that covers writing, and a helper that breaks one of these promises with an error now fails the check. Anything that counts the lines of the output has to expect fifteen write checks.

Tests should pin down a sound helper passing all three and leaving no scratch folder behind. Then come helpers with one fault each: one that keeps children under the old path, one that leaves a moved file in the old listing, one that replaces a full folder, and one that nests the renamed folder inside it. A helper that answers EXDEV should give warnings only. One more case should stop writing at the start and see all fifteen checks skipped with the same reason.

@@ -29,6 +29,9 @@
 constexpr const char* writing = "what was written is read back";
 constexpr const char* creating = "create keeps an existing file, and truncate empties it";
 constexpr const char* renaming = "rename replaces a file and moves its contents";
+constexpr const char* movingFolders = "rename moves a folder with what is in it";
+constexpr const char* movingAcross = "rename moves a file into another folder";
+constexpr const char* keptFolders = "rename over a folder that is not empty is refused";
 constexpr const char* fullFolders = "unlink of a folder that is not empty is refused";
 constexpr const char* removing = "unlink removes files and empty folders";
 constexpr const char* settingTimes = "utimes sets the time to the millisecond";
@@ -65,10 +68,20 @@
     bool makeScratch();
     bool listsOnlyWhatIsThere();
 
+    /// Renames inside the scratch folder; what is to be at the new path must have been claimed. Notes a refusal, and
+    /// an old name that stays. True if the helper answered with success.
+    bool moves(const char* check, const std::string& from, const std::string& to, const char* consequence);
+    /// Notes an error unless the folder lists these names and no others.
+    void expectNames(const char* check, const std::string& folder, const std::set<std::string>& wanted,
+                     const char* problem, const char* consequence);
+
     void checkFolders();
     void checkWriting();
     void checkCreating();
     void checkRenaming();
+    void checkMovingFolders();
+    void checkMovingAcross();
+    void checkKeptFolders();
     void checkRemoving();
     void checkAttributes();
     void checkNames();
@@ -82,11 +95,14 @@
     using Examination = WriteExamination;
     // The order matters: checkRemoving expects the folder made by makeScratch, and the
     // examinations that take longest come last.
-    const std::array<std::pair<const char*, void (Examination::*)()>, 9> examinations{{
+    const std::array<std::pair<const char*, void (Examination::*)()>, 12> examinations{{
         {folders, &Examination::checkFolders},
         {writing, &Examination::checkWriting},
         {creating, &Examination::checkCreating},
         {renaming, &Examination::checkRenaming},
+        {movingFolders, &Examination::checkMovingFolders},
+        {movingAcross, &Examination::checkMovingAcross},
+        {keptFolders, &Examination::checkKeptFolders},
         {removing, &Examination::checkRemoving},
         {modes, &Examination::checkAttributes},
         {oddNames, &Examination::checkNames},
@@ -140,6 +156,37 @@
     return true;
 }
 
+bool WriteExamination::moves(const char* check, const std::string& from, const std::string& to,
+                             const char* consequence) {
+    const Answer answer = talk_.ask(renameRequest(path(from), path(to)));
+    // EXDEV is only a warning, because mv answers it by copying and then removing.
+    if (answer.code() == "EXDEV") {
+        talk_.find(check, Severity::warning, answer, "it is refused as a move between file systems",
+                   "mv copies everything instead, and programs that only rename fail");
+        return false;
+    }
+    if (!succeeds(check, answer, consequence))
+        return false;
+    if (exists(from))
+        error(check, "the old name is still there", "what was moved shows twice");
+    return true;
+}
+
+void WriteExamination::expectNames(const char* check, const std::string& folder, const std::set<std::string>& wanted,
+                                   const char* problem, const char* consequence) {
+    const Answer answer = talk_.ask(pathRequest("readdir", path(folder)));
+    std::set<std::string> found;
+    // Entries whose stat cannot be read are skipped. They therefore show up as names missing from
+    // the set comparison.
+    if (answer.result() != nullptr && answer.result()->asArray() != nullptr) {
+        for (const auto& entry : *answer.result()->asArray())
+            if (const auto stat = statIn(entry))
+                found.insert(stat->name);
+    }
+    if (found != wanted)
+        talk_.find(check, Severity::error, answer, problem, consequence);
+}
+
 void WriteExamination::checkFolders() {
     const Answer again = talk_.ask(pathRequest("mkdir", scratch_.path()));
     // Only a real answer is judged. A second mkdir of the same path must fail with EEXIST, not
@@ -190,6 +237,70 @@
         expect(renaming, "to", "new", consequence);
         if (exists("from"))
             error(renaming, "the old name is still there", "moved files show twice");
+    }
+}
+
+void WriteExamination::checkMovingFolders() {
+    constexpr const char* consequence = "what is in a renamed folder is lost";
+    constexpr const char* misplaced = "the renamed folder does not list what was in it";
+    // Two levels, because a helper may rewrite the paths of direct children only.
+    if (!makeFolder(movingFolders, "before") || !makeFolder(movingFolders, "before/inner") ||
+        !write(movingFolders, "before/inner/file", createFlags, 0, "carried along"))
+        return;
+    // The rename makes these paths, so they are claimed before it; each folder comes before its
+    // contents, because the scratch is removed last made first.
+    if (!claim(movingFolders, path("after"), Scratch::Kind::folder) ||
+        !claim(movingFolders, path("after/inner"), Scratch::Kind::folder) ||
+        !claim(movingFolders, path("after/inner/file"), Scratch::Kind::file))
+        return;
+    if (!moves(movingFolders, "before", "after", "folders cannot be renamed"))
+        return;
+    expect(movingFolders, "after/inner/file", "carried along", consequence);
+    if (exists("before/inner/file"))
+        error(movingFolders, "a file is still there under the folder's old name", "what was moved shows twice");
+    expectNames(movingFolders, "after", {"inner"}, misplaced, consequence);
+    expectNames(movingFolders, "after/inner", {"file"}, misplaced, consequence);
+    // A file made after the move must land in the folder under its new name.
+    if (write(movingFolders, "after/inner/late", createFlags, 0, "x"))
+        expectNames(movingFolders, "after/inner", {"file", "late"}, "a file made in the renamed folder is not listed",
+                    "new files in a renamed folder are not seen");
+}
+
+void WriteExamination::checkMovingAcross() {
+    constexpr const char* consequence = "files moved to another folder are lost";
+    if (!makeFolder(movingAcross, "source") || !makeFolder(movingAcross, "target") ||
+        !write(movingAcross, "source/file", createFlags, 0, "moved") ||
+        !claim(movingAcross, path("target/renamed"), Scratch::Kind::file))
+        return;
+    if (!moves(movingAcross, "source/file", "target/renamed", "files cannot be moved to another folder"))
+        return;
+    expect(movingAcross, "target/renamed", "moved", consequence);
+    // Both folders change, so both are listed.
+    expectNames(movingAcross, "source", {}, "the folder that the file left is not empty", "what was moved shows twice");
+    expectNames(movingAcross, "target", {"renamed"}, "the folder that the file went to does not list just that file",
+                consequence);
+}
+
+void WriteExamination::checkKeptFolders() {
+    // "occupied/mover" is claimed in case the helper moves the folder into the other one, as the
+    // command mv does; otherwise cleanup could not remove it.
+    if (!makeFolder(keptFolders, "mover") || !makeFolder(keptFolders, "occupied") ||
+        !write(keptFolders, "occupied/file", createFlags, 0, "precious") ||
+        !claim(keptFolders, path("occupied/mover"), Scratch::Kind::folder))
+        return;
+    const Answer answer = talk_.ask(renameRequest(path("mover"), path("occupied")));
+    if (!answer.response)
+        return;
+    if (!exists("occupied/file")) {
+        talk_.find(keptFolders, Severity::error, answer, "what was in the folder is gone",
+                   "renaming a folder destroys another one");
+    } else if (answer.ok()) {
+        talk_.find(keptFolders, Severity::error, answer, "it is answered with success",
+                   "a renamed folder is not where it was put");
+    } else if (answer.code() != "ENOTEMPTY" && answer.code() != "EEXIST") {
+        // POSIX allows either code.
+        talk_.find(keptFolders, Severity::warning, answer, "the code is neither ENOTEMPTY nor EEXIST",
+                   "the message misleads");
     }
 }
 
@@ -248,19 +359,8 @@
     for (const std::string& name : wanted)
         if (!write(oddNames, "names/" + name, createFlags, 0, "x"))
             return;
-    const Answer answer = talk_.ask(pathRequest("readdir", path("names")));
-    std::set<std::string> found;
-    // Entries whose stat cannot be read are skipped. They therefore show up as names missing from
-    // the set comparison.
-    if (answer.result() != nullptr && answer.result()->asArray() != nullptr) {
-        for (const auto& entry : *answer.result()->asArray())
-            if (const auto stat = statIn(entry))
-                found.insert(stat->name);
-    }
-    if (found != wanted) {
-        talk_.find(oddNames, Severity::error, answer, "the names listed are not those that were made",
-                   "files with such names cannot be found again");
-    }
+    expectNames(oddNames, "names", wanted, "the names listed are not those that were made",
+                "files with such names cannot be found again");
 }
 
 void WriteExamination::checkLongWrites() {
@@ -310,8 +410,9 @@
 
 // Every check reported by checkWriting, in report order. This includes fullFolders, settingTimes
 // and cleanedUp, which run inside other examinations or after them.
-constexpr std::array allChecks{folders,      writing, creating, renaming,   fullFolders, removing,
-                               settingTimes, modes,   oddNames, longWrites, manyEntries, cleanedUp};
+constexpr std::array allChecks{folders,      writing,     creating,    renaming,    movingFolders,
+                               movingAcross, keptFolders, fullFolders, removing,    settingTimes,
+                               modes,        oddNames,    longWrites,  manyEntries, cleanedUp};
 
 /// Why nothing may be written; nothing if the served tree is what it seems as far as was seen.
 std::optional<std::string> reasonNotToWrite(Conversation& talk, const std::string& directory) {
